A guide hole made for a layout element is placed and sized once, when it opens. If the element then moves or changes size, because a list scrolls, a panel slides in or a layout grows, the hole stays at the old spot and points the player at the wrong thing.

A hole opened for an element should keep to it while the guide is up: the centre moves with the element, and the size eases to the element's new size. This is wanted for circles and rectangles, and a rectangle should record its element as `target`, as a circle does. Holes opened with explicit sizes stay where they are put.

The element overloads of `InitMaskToYuan` and `InitMaskToFang` read the element exactly once. The circle takes the distance between the first two world corners in canvas coordinates, and the rectangle takes half of `transform().size()`. After that, `Step` only moves `current`, or `_width` and `_height`, towards targets that no longer change. The circle overload does store the element in `target`, but `Step` does not consult it, and the rectangle overload does not store its element at all.

That is fine for an element that stands still, but guides point at live UI. Both guide components pass elements and mostly their current world positions, so whatever moves afterwards leaves the hole behind. The dark layer then highlights an empty area, which is worse than no hole, because the player is told to tap there.

I want `Step` to measure the element again each time. It is the place that already runs every frame, and its callers need no new call. The alternative is to have the guide components call an Init again when something moves, but an Init sets the size back to its target plus 150 and clears the velocity. A scrolling list would then keep the hole permanently wide open.

The centre needs some care, because the caller chooses it and it is not always the element's pivot. One of the rectangle callers passes a point it has computed itself. So I keep the given centre as a point in the element's local coordinates, obtained through the inverse of its world matrix. Transforming that point again each frame follows movement, rotation and scale alike, while a plain world offset would be wrong as soon as the element scales around an off-centre pivot.

The inverse has one bad case. `Affine::Inverse` returns the identity when the determinant is 0, so an element opened at scale 0 would have its world centre stored as if it were a local one, and the hole would jump far away once the element grew. For a determinant of 1e-6 or less in magnitude I therefore keep the local point at (0, 0), which is the pivot. At such a scale the whole element collapses onto its pivot anyway, so this is the sensible point to follow.

Following needs the canvas and that local point as well as `target`. I keep them in one record at file level, so the class declaration stays untouched. This fits the way the component is used, since one component serves the overlay that called it last. The record also names its owner, and `Step` ignores it when another component owns it. The canvas is held through `engine::Ref`, so a destroyed canvas or element reads as absent and the hole simply stays at its last place.

The centre and the size are treated differently on purpose. The centre is written at once, because a centre that lags would visibly slide off a moving button. The size only changes the target fields `diameter`, `width` and `height`, and the existing `SmoothDamp` carries the hole there with the velocity it already has. A growing element therefore gets a smooth adjustment and not a jump.

A second condition in `Step` has to change with this. The rectangle branch returns as soon as the width has settled, whatever the height is doing. Today both sides start wide and settle at nearly the same time, so this hardly shows. Once an element can grow in height alone, the settled width would block the height for good. The branch should return only when both sides have settled. For a still element, the only effect is that the height may take a few more tiny steps.

Take a circle on an element whose first two corners are 100 apart, with its centre at (10, 20). `diameter` is 75 and `current` starts at 225, and that stays the same. If the element then moves 60 units to the right on the canvas, `_Center` stays at (10, 20) today and becomes (70, 20) on the next `Step` with the new code. If the corner distance also grows to 200, `diameter` stays at 75 today but becomes 125, and `current` eases towards it.

For a rectangle, take the 200 by 80 element from the comment. Its half sizes are 100 and 40, and the hole starts at 250 and 190. After it has settled, the element grows to 200 by 160. Today `height` stays at 40, and even a new target would not help, because the width check returns first. With the new code `height` becomes 80, and `_height` moves there while `_width` stays near 100.

Rounding must not disturb holes whose element does not move. Going through the inverse matrix and back can shift a point by a tiny amount, so comparing the new measurement with the centre the caller gave could cause a needless write. I compare each measurement with the last applied measurement, made in the same way, and ignore differences of up to 0.01 canvas units. A slow drift still gets through, because the remembered value changes only when a new one is applied, so small steps add up until they pass the limit.

The overloads that take explicit sizes have to let go of the previous element. Otherwise a fixed hole opened after an element hole would be pulled back to that element on the next frame. They clear the record, and the circle's element overload starts following only after it has gone through the explicit one. They leave `target` itself alone, as they do now. The visible difference in the fields is that the rectangle's element overload now sets `target`. With a null canvas or element nothing is followed, and the initial values come from the same formulas as before.

The measuring formulas move into small helpers, so that the Init calls and `Step` cannot drift apart. The rectangle keeps using `transform().size()`, because switching it to world corners would change the opening size for scaled elements, which nobody asks for here. The circle keeps its corner distance and its margin of 25.

A test should open a hole for an element, move the element, and check `_Center` after one `Step`. A `Step(0)` is a good choice, because the size stays put while the centre must still follow. A second test should settle a rectangle, change only the element's height, and check that `_height` reaches the new half size. A third should open an explicit-size hole after an element hole, move the old element, and check that `_Center` does not change. An off-pivot centre also deserves a case, since it pins down the stored local point.

@@ -4,6 +4,9 @@
  * then passes the frame time to Step, which moves the size with SmoothDamp. maskType selects the
  * fields in use: 0 for the circle, anything else for the rectangle. Without a material the sizes
  * still move, but nothing is written.
+ *
+ * A hole made for an element follows it: Step measures the element again, puts the centre where the
+ * element now is and eases the size to the element's new size. A hole of a given size stays put.
  */
 #include "game/guide/GuideMaskComponent.h"
 
@@ -25,6 +28,59 @@
 bool Approximately(float a, float b) {
   float eps = std::numeric_limits<float>::epsilon();
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), eps * 8);
+}
+
+// Half the distance between the first two corners plus a margin of 25: 100 gives 75, and a null
+// image gives 25.
+float CircleSize(engine::Canvas* canvas, GameObject* image) {
+  float h = 0;
+  if (image) {
+    auto corners = image->transform().GetWorldCorners();
+    Vec2 a = GuideMaskComponent::WordToCanvasPos(canvas, corners[0]);
+    Vec2 b = GuideMaskComponent::WordToCanvasPos(canvas, corners[1]);
+    h = std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return h * 0.5f + 25;
+}
+
+// Half the element's width and height.
+Vec2 RectangleSize(GameObject* image) { return image ? image->transform().size() * 0.5f : Vec2{}; }
+
+// The hole an element asks for, in canvas coordinates. A circle uses only size.x.
+struct Placement {
+  Vec2 center;
+  Vec2 size;
+};
+
+// What the hole needs, beside the component's target, to follow its element. One record is enough
+// because one component serves all overlays; a component that is not the owner ignores it.
+struct Follow {
+  const GuideMaskComponent* owner = nullptr;
+  engine::Ref<engine::Canvas> canvas;
+  Vec2 anchor;     // the hole's centre in the element's local coordinates
+  Placement seen;  // the last measurement that was applied
+};
+Follow follow;
+
+Placement Measure(engine::Canvas* canvas, GameObject* element, Vec2 anchor, bool circle) {
+  Vec2 world = element->transform().TransformPoint(anchor);
+  Vec2 size = circle ? Vec2{CircleSize(canvas, element), 0} : RectangleSize(element);
+  return {GuideMaskComponent::WordToCanvasPos(canvas, world), size};
+}
+
+// Differences of up to 0.01 canvas units are taken for rounding.
+bool Moved(Vec2 a, Vec2 b) { return (a - b).Length() > 0.01f; }
+
+void StartFollowing(const GuideMaskComponent* owner, engine::Canvas* canvas, GameObject* element, Vec3 center,
+                    bool circle) {
+  follow = Follow{};
+  if (!canvas || !element) return;
+  follow.owner = owner;
+  follow.canvas = canvas;
+  // At a scale of about 0 the matrix has no usable inverse, and the anchor stays at the pivot.
+  engine::Affine m = element->transform().WorldMatrix();
+  if (std::fabs(m.a * m.d - m.b * m.c) > 1e-6f) follow.anchor = m.Inverse().Apply(center.xy());
+  follow.seen = Measure(canvas, element, follow.anchor, circle);
 }
 }  // namespace
 
@@ -54,19 +110,15 @@
 void GuideMaskComponent::InitMaskToYuan(engine::Canvas* canvas, GameObject* mask, GameObject* image, Vec3 center) {
   maskType = 0;
   target = image;
-  float h = 0;
-  if (image) {
-    auto corners = image->transform().GetWorldCorners();
-    Vec2 a = WordToCanvasPos(canvas, corners[0]), b = WordToCanvasPos(canvas, corners[1]);
-    h = std::hypot(b.x - a.x, b.y - a.y);
-  }
-  // Half the distance between the first two corners plus a margin of 25: 100 gives 75, and a null
-  // image gives 25.
-  InitMaskToYuan(canvas, mask, h * 0.5f + 25, center);
+  InitMaskToYuan(canvas, mask, CircleSize(canvas, image), center);
+  // Last, because the call above ends any following.
+  StartFollowing(this, canvas, image, center, true);
 }
 
 void GuideMaskComponent::InitMaskToYuan(engine::Canvas* canvas, GameObject* mask, float dis, Vec3 center) {
   maskType = 0;
+  // A given size has no element behind it, so the previous hole's element is let go.
+  follow = Follow{};
   diameter = dis;
   TakeMaterial(mask);
   SetCenter(WordToCanvasPos(canvas, center));
@@ -80,6 +132,7 @@
 }
 
 void GuideMaskComponent::InitMaskToFang(engine::Canvas*, GameObject* mask, float w, float h, Vec3 center) {
+  follow = Follow{};
   width = w * 0.5f;
   height = h * 0.5f;
   _width = w + 150;
@@ -96,9 +149,11 @@
 
 void GuideMaskComponent::InitMaskToFang(engine::Canvas* canvas, GameObject* mask, GameObject* image, Vec3 center) {
   maskType = 1;
-  Vec2 size = image ? image->transform().size() : Vec2{};
-  width = size.x * 0.5f;
-  height = size.y * 0.5f;
+  target = image;
+  StartFollowing(this, canvas, image, center, false);
+  Vec2 half = RectangleSize(image);
+  width = half.x;
+  height = half.y;
   // An element of 200 by 80 has half sizes 100 and 40, so the hole starts at 250 and 190.
   _width = width + 150;
   _height = height + 150;
@@ -114,16 +169,36 @@
 void GuideMaskComponent::Update() { Step(engine::Time::deltaTime()); }
 
 void GuideMaskComponent::Step(float dt) {
+  GameObject* element = follow.owner == this ? target.get() : nullptr;
+  engine::Canvas* canvas = follow.canvas.get();
+  if (element && canvas) {
+    Placement now = Measure(canvas, element, follow.anchor, maskType == 0);
+    if (Moved(now.center, follow.seen.center)) {
+      follow.seen.center = now.center;
+      SetCenter(now.center);
+    }
+    // Only the target sizes change here; the hole eases to them below.
+    if (Moved(now.size, follow.seen.size)) {
+      follow.seen.size = now.size;
+      if (maskType == 0) {
+        diameter = now.size.x;
+      } else {
+        width = now.size.x;
+        height = now.size.y;
+      }
+    }
+  }
   if (maskType == 0) {
     float next = engine::SmoothDamp(current, diameter, yVelocity, 0.4f, dt);
-    // Once a frame changes almost nothing the hole has settled, and the material is left alone.
+    // Once a frame changes almost nothing the size has settled and is not written again.
     if (Approximately(next, current)) return;
     current = next;
     if (material) material->SetFloat("_Silder", next);
   } else {
     float nw = engine::SmoothDamp(_width, width, yw, 0.4f, dt);
     float nh = engine::SmoothDamp(_height, height, yh, 0.4f, dt);
-    if (Approximately(nw, _width)) return;
+    // Both sides must have settled: an element can grow in height alone.
+    if (Approximately(nw, _width) && Approximately(nh, _height)) return;
     _width = nw;
     _height = nh;
     if (material) material->SetVector("_RectangleSize", {nw, nh, 0});
